Text from other programs sometimes holds a character in decomposed form, as a base character followed by a combining mark; Japanese file names copied from macOS are a typical source. Today the view encodes the two separately, so か followed by U+3099 is saved as か and a question mark, and it counts as text that Shift-JIS cannot hold, although が has a code. Such a pair should be written as the code of its composed character whenever code page 932 has one, and the size count and the check for unmappable text should agree with that. Marks that compose to nothing writable should still be reported.

The encoder walks the view text one UTF-16 unit at a time and looks each unit up in `t.encode`. Apart from surrogate pairs, it looks at the following unit as part of the same character in one case here: when that unit is a variation selector, `FindAlternative` may return the other code of a duplicate. A combining mark gets no such treatment, so the base character and its mark are encoded independently of each other.

This goes wrong for decomposed text. Take U+304B (か) followed by U+3099, the combining voiced sound mark. The first unit has the code 0x82A9 and is written as such. U+3099 is not a character of code page 932, so it is handled as unmappable. The output is 82 A9 3F with one unmappable character counted, although the composed character U+304C (が) has the code 0x82AA.

The consequence is larger than one wrong byte. The input code of the view asks `HasUnmappable` about text when the document is not in UTF-8, so decomposed kana is classified together with text that Shift-JIS really cannot hold. A user who pastes a file name from macOS sees an ordinary Japanese name, and nothing on the screen explains why it should not fit.

I want the pair to be recognised inside the shared walk. The comment on that walk says that `DisplayToSjis` and `DisplaySjisSize` share it so that the size limit counts exactly what a save writes, and `HasUnmappable` runs it too. If I composed the text in `DisplayToSjis` alone, the size and the check would disagree with the saved bytes. A change in the walk gives all three the same answer.

The obvious alternative is to normalize the whole text to NFC before encoding it. I reject that because normalization also replaces characters that have a canonical equivalent elsewhere, such as the CJK compatibility ideographs. Some of those have codes of their own in code page 932, so saving an untouched document could change its bytes. It would also copy the whole text for the size count, which takes a `QStringView` and needs no copy today.

Another possibility is arithmetic on the kana block, since a voiced kana usually follows its plain form directly. That needs exceptions for ウ and ヴ and for the iteration marks, and it covers kana alone. Cyrillic Й and Ё also decompose into two characters and also have codes. I prefer to derive the pairs from the Unicode data that `QString::normalized` already uses, so that no list has to be maintained by hand.

`AddCompositions` therefore goes through the characters from 0x80 upwards that have an entry in `encode` and decomposes each of them with form D. It keeps a character if the result is exactly two units and form C turns those two units back into the same character. The second condition matters for U+212B, the angstrom sign: it decomposes to A and U+030A, but these compose to U+00C5, which is a different character. The pair is therefore not claimed for the angstrom sign.

The function also requires that the base has a code and that the mark has none. The second requirement protects the round trip. If a mark had a code of its own, a document could legitimately contain the base and the mark as two separate codes, and merging them would change its bytes. With this condition, the pairs in the table all contain a unit that the encoder could not have written on its own. For the same reason the function runs at the end of `BuildTables`, after the loop that adds the lenient forms to `encode`.

The look-up can use the same structure as the alternative codes, a sorted vector of keys and codes. I name that type `CodeMap` and move the binary search into `FindCode`, so that `FindAlternative` and the new `FindComposition` differ in how they form the key and in when they search. `FindPairCode` chooses between them by testing whether the second character is a variation selector. The selector pairs keep their key and their search, so duplicates are still written with the same alternative codes.

Cost matters because the walk may cover a large document. A search for every character would be wasteful, so `FindComposition` first tests `t.encode[mark]` and returns 0 if the following character has a code. In ordinary text that is nearly always the case, and the extra work is then one array access. Building the table normalizes several thousand short strings, but this happens once and is probably not noticeable next to the rest of the table construction.

`HasUnmappable` needs separate care. It starts the walk at the first character outside ASCII, which is safe as long as no ASCII character combines with its successor. U+2260 (≠) breaks that assumption, because it decomposes to an ASCII equals sign and U+0338. Starting at U+0338 would report the text as unmappable, while `DisplayToSjis` would write 81 82. I move the start back by one unit, but only if `FindComposition` confirms that the two units form a pair, so the walk begins where it does today for other text.

Under the new lines, か and U+3099 form a key that is found in `compositions`. The walk hands 0x82AA to the sink and skips the mark, so the saved bytes are 82 AA, the size is 2 instead of 3, and nothing is counted as unmappable. By contrast, あ followed by U+3099 has no composed form in Unicode. It still gives 82 A0 3F and a count of one.

I considered writing such a leftover mark as the spacing mark U+309B, which does have a code. That would change the text without telling the user, whereas the present result is at least reported, so I leave it as it is. A mark after a line break or after a byte mark is not combined either, because the branch for byte marks comes before the pair look-up and a line break is no base in the table. The view text itself keeps the pair; the composed character probably appears once the bytes are decoded again, which I still have to check.

A test should pin down 82 AA for か with U+3099, the bytes 82 CF for は with U+309A, and 81 82 for the equals sign with U+0338. For each of them `DisplaySjisSize` should equal the length of the bytes and `HasUnmappable` should be false. The counterpart is あ with U+3099, which must still give one unmappable character. One case with a duplicate and its variation selector should confirm that the alternative code is still written.

@@ -12,6 +12,11 @@
 // The view's tables are built once from the program's code page 932 table; converting is then a
 // table look-up per byte or character. Qt's own Shift-JIS codec is not used: it maps 0x5C and 0x7E
 // to other characters and drops bytes it cannot decode, which would change the document's bytes.
+//
+// Text that comes from other programs can hold a character decomposed, as a base character and a
+// combining mark (file names from macOS do). Code page 932 has no combining marks, so such a pair
+// is written as the code of its composed character. Only these pairs are composed: normalizing
+// the whole text would also replace characters that have codes of their own.
 
 namespace kevo {
 
@@ -30,6 +35,9 @@
     return c < 0x80 || IsViewOwnCharacter(c) || IsVariationSelector(c) ||
            (c >= 0xD800 && c <= 0xDFFF);
 }
+
+// Keys to two-byte or single-byte codes, sorted by key; see FindCode.
+using CodeMap = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
 
 struct Tables {
     // Two-byte codes, indexed by lead << 8 | trail: 0 when invalid, else the character in the low
@@ -40,8 +48,33 @@
     // Characters to codes: a byte value below 0x100, a two-byte code above; 0 when unmappable.
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);
     // (character << 4 | selector number - 1) -> alternative code, sorted.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> alternatives;
+    CodeMap alternatives;
+    // (base character << 16 | combining mark) -> code of the composed character, sorted.
+    CodeMap compositions;
 };
+
+// Fills `compositions` from the characters that have a code; `encode` must be complete.
+void AddCompositions(Tables& t) {
+    // ASCII characters do not decompose.
+    for (unsigned c = 0x80; c < 0x10000; ++c) {
+        if (!t.encode[c])
+            continue;
+        const QString composed{QChar(static_cast<char16_t>(c))};
+        const QString parts = composed.normalized(QString::NormalizationForm_D);
+        // The pair must compose to this very character: U+212B (angstrom sign) decomposes to "A"
+        // and U+030A, but those two are U+00C5.
+        if (parts.size() != 2 || parts.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        const char16_t base = parts[0].unicode();
+        const char16_t mark = parts[1].unicode();
+        // A mark with a code of its own could stand after the base in a document's bytes, and
+        // composing the two would change them. (Code page 932 has no such mark.)
+        if (!t.encode[base] || t.encode[mark])
+            continue;
+        t.compositions.emplace_back(std::uint32_t{base} << 16 | mark, t.encode[c]);
+    }
+    std::sort(t.compositions.begin(), t.compositions.end());
+}
 
 Tables BuildTables() {
     Tables t;
@@ -100,6 +133,8 @@
         if (code > 0 && (code < 0x100 || (t.dbcs[code] >> 16) == 0))
             t.encode[c] = static_cast<std::uint16_t>(code);
     }
+    // Last, because it relies on knowing every character that has a code.
+    AddCompositions(t);
     return t;
 }
 
@@ -108,11 +143,33 @@
     return tables;
 }
 
+// The code stored under `key`, or 0.
+std::uint16_t FindCode(const CodeMap& map, std::uint32_t key) {
+    const auto it =
+        std::lower_bound(map.begin(), map.end(), std::make_pair(key, std::uint16_t{0}));
+    return it != map.end() && it->first == key ? it->second : 0;
+}
+
+// The alternative code that a character and a variation selector stand for, or 0.
 std::uint16_t FindAlternative(const Tables& t, char16_t c, char16_t selector) {
-    const std::uint32_t key = std::uint32_t{c} << 4 | (selector - 0xFE00u);
-    const auto it = std::lower_bound(t.alternatives.begin(), t.alternatives.end(),
-                                     std::make_pair(key, std::uint16_t{0}));
-    return it != t.alternatives.end() && it->first == key ? it->second : 0;
+    return FindCode(t.alternatives, std::uint32_t{c} << 4 | (selector - 0xFE00u));
+}
+
+// The code of the character that a base character and a combining mark compose to, or 0.
+std::uint16_t FindComposition(const Tables& t, char16_t base, char16_t mark) {
+    // The marks in the table have no code of their own; in most text the next character has one,
+    // and this saves the search.
+    if (t.encode[mark])
+        return 0;
+    return FindCode(t.compositions, std::uint32_t{base} << 16 | mark);
+}
+
+// The one code that a character and the character after it stand for together, or 0 when each
+// is to be written by itself.
+std::uint16_t FindPairCode(const Tables& t, char16_t c, char16_t next) {
+    if (IsVariationSelector(next))
+        return FindAlternative(t, c, next);
+    return FindComposition(t, c, next);
 }
 
 // Walks the view text and hands each piece of output to `sink`: a byte string of 1 or 2 bytes, a
@@ -136,8 +193,9 @@
                 ++i;
         } else if ((c & 0xFF00) == kByteMarkBase) {
             sink.Code(c & 0xFF);
-        } else if (i + 1 < n && IsVariationSelector(s[i + 1]) && FindAlternative(t, c, s[i + 1])) {
-            sink.Code(FindAlternative(t, c, s[i + 1]));
+        } else if (const std::uint16_t pair = i + 1 < n ? FindPairCode(t, c, s[i + 1]) : 0) {
+            // The alternative code of a duplicate, or a decomposed character.
+            sink.Code(pair);
             ++i;
         } else if (const std::uint16_t code = t.encode[c]) {
             sink.Code(code);
@@ -268,7 +326,14 @@
         void Code(std::uint16_t) {}
         void Unmappable() { found = true; }
     } sink;
-    EncodeDisplay(text.sliced(high - text.begin()), sink);
+    // The ASCII character before `high` can be the base of a decomposed character ('=' and U+0338
+    // are U+2260). The walk must then start at the base, or the mark alone would count as
+    // unmappable.
+    auto start = high;
+    if (start != text.begin() &&
+        FindComposition(GetTables(), (start - 1)->unicode(), start->unicode()))
+        --start;
+    EncodeDisplay(text.sliced(start - text.begin()), sink);
     return sink.found;
 }
 
